When a GUI test fails in its child process, the parent's failure text gives only the bare exit code before the output. A crash reads as "exit code 139", and a test that was skipped or never ran reads as "failed (exit code 0)", which looks contradictory. The text should say what such a code means, so that a failed run can be understood from its first line.

The failure text in `runUnderXvfb` puts the raw `status` between brackets and then appends the whole output. That is enough for exit code 1, where gtest's own output names the failed check. It is not enough when the number needs decoding, or when it seems to contradict the word "failed" next to it. The output can be long, so whatever explains the code belongs in that first line.

Two groups of codes cause the trouble. The first is a crash. `spawnAndWait` returns -1 for a process that did not exit normally, but the process it waits for here is xvfb-run, not the test. xvfb-run is a shell script, so a test killed by signal n comes back as an ordinary exit code of 128 + n. The second is exit code 0, which counts as a failure when the output names no passed test. gtest gives 0 for a skipped test, and also when nothing ran, for example because the test is disabled and the parent was told to run disabled tests. A test body that calls `exit(0)` ends the same way.

I want a small function next to `spawnAndWait` that turns `status` and `output` into the bracketed text. Changing what `spawnAndWait` returns would be the wrong place: `runProgram` hands exit codes to tests that compare them with 0, and the meaning of 128 + n comes from the shell in between, not from spawning. Turning a skipped child into a skip in the parent would change results, whereas the need here is only a clearer message. GLib's `g_strsignal` supplies the signal's name, and the file already uses GLib.

With `status` 139, the present text is "failed (exit code 139):", and the new one is "failed (exit code 139, signal 11: Segmentation fault):" in an English locale. With `status` 0 and gtest's "[  SKIPPED ] 1 test" in the output, "failed (exit code 0):" becomes "failed (exit code 0, but the test was skipped):". Exit code 1 keeps exactly the text it has today. The range for signals needs an upper bound as well, because `exit(-1)` arrives as 255 and would otherwise be announced as signal 127. Linux numbers its signals up to 64, so 192 is the last code read that way. A program that deliberately exits with 139 would still be described as a crash, which I accept because the number itself stays in the text.

For exit code 0 the order of the cases is skipped, then no test run, then a general remark that the output names no passed test, so an early exit also gets an explanation. A test should pin down the text for a child that raises SIGSEGV, one that skips and one that calls `exit(0)`, and check that an ordinary failed expectation still shows a plain "exit code 1". The outcome must remain a failure followed by `eDone` in all four.

@@ -128,6 +128,32 @@
         *output = std::move(text);
     // A child ended by a signal has no exit code and gives -1, like one that could not be started.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// A shell reports a program ended by signal n as exit code 128 + n; Linux numbers its signals up to 64.
+constexpr int s_nShellSignalBase = 128;
+constexpr int s_nLastSignal = 64;
+
+/// How the test's process ended, for the text of a failure: the exit code and, where the number alone
+/// would puzzle the reader, what it stands for.
+std::string describeExit(int status, const std::string& output)
+{
+    const std::string code = "exit code " + std::to_string(status);
+    if (status == 0)
+    {
+        // A failure all the same, as the output names no passed test: gtest's summary may say why.
+        if (output.find("[  SKIPPED ] 1 test") != std::string::npos)
+            return code + ", but the test was skipped";
+        if (output.find("Running 0 tests from") != std::string::npos)
+            return code + ", but no test ran; is it disabled?";
+        return code + ", but the output names no passed test";
+    }
+    // xvfb-run is a shell script, so a crash of the test arrives as an exit code and not as a signal.
+    // The upper bound leaves out codes such as 255, which exit(-1) gives.
+    const int signalNumber = status - s_nShellSignalBase;
+    if (signalNumber > 0 && signalNumber <= s_nLastSignal)
+        return code + ", signal " + std::to_string(signalNumber) + ": " + g_strsignal(signalNumber);
+    return code;
 }
 
 } // namespace
@@ -219,7 +245,8 @@
         whyNot = "Xvfb did not start: " + output.substr(0, 500);
         return eXvfbRun::eUnavailable;
     }
-    ADD_FAILURE() << "the test under its X server failed (exit code " << status << "):\n" << output;
+    ADD_FAILURE() << "the test under its X server failed (" << describeExit(status, output) << "):\n"
+                  << output;
     return eXvfbRun::eDone;
 }
 
